A mistyped letter in a room figure's pixel map goes unnoticed today and leaves a hole in the sprite. A letter that lands outside its cell spoils the separator or a neighbour. Painting should stop with an error naming the cell, map position and letter.

PaintCell prepares the cell and hands the rows straight to DrawPixelMap with RoomsPalette. DrawPixelMap leaves the pixel as it is for any character that the palette does not list, and it clips to the whole bitmap, not to the cell. So two kinds of typing mistake in a hand-drawn map pass silently. An unknown letter leaves the colour key showing, which is transparent in the game. A letter too far right or too far down paints on the magenta separator or beyond it.

Take a map for cell (8, 0) with dx 4 and dy 0. If row 5, column 10 holds a 'q', the pixel at (334, 5) now stays key yellow and nobody is told. With the check, painting throws "Room figure in cell (8, 0), map row 5, column 10: letter 'q' is not in the palette". If a 'k' stands in column 35 of that row, it lands at x 359, which is the separator column, because the cell covers x 320 to 358. That case now throws with "lies outside the cell".

I put the check in front of PrepareCell, so a bad map is refused before its cell is touched. Changing DrawPixelMap itself would reach every other painter, and some of them may rely on its leniency, so the check belongs with these figures. I use std::logic_error because a bad map is a programming mistake, not a runtime condition. An assert would vanish in release builds and could not name the letter as easily. spritesheet::Cell and its Contains already express the cell's bounds, so I need no new numbers.

'.' and ' ' are skipped wherever they stand, since they paint nothing; a row with surplus dots therefore remains legal. Rows and columns in the message count from 0 and refer to the map as PaintCell receives it, so for a mirrored map the column is the mirrored one. A test should pin down that PaintRoomFigures completes without throwing on a sheet of the normal size, which checks every map it passes through PaintCell.

@@ -1,6 +1,7 @@
 // The figures of the bar, the side rooms and the museum on the sprite sheet:
 // the barman, the drink bubble, the hero sweating with his eyes shut and
 // asleep in bed, the sweat drop and the museum guide.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,27 @@
 
 namespace {
 
+// Throws if a letter of the map is missing from the palette or would land
+// outside the cell: DrawPixelMap would skip the one and paint the other.
+void CheckFigure(int col, int row, int dx, int dy, const std::vector<std::string>& rows) {
+    const SheetRect cell = spritesheet::Cell(col, row);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char letter = rows[y][x];
+            if (letter == '.' || letter == ' ') continue;
+            bool known = false;
+            for (const auto& entry : RoomsPalette()) known = known || entry.first == letter;
+            if (known && cell.Contains(cell.X + dx + x, cell.Y + dy + y)) continue;
+            throw std::logic_error("Room figure in cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                                   "), map row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                   ": letter '" + letter + "' " +
+                                   (known ? "lies outside the cell" : "is not in the palette"));
+        }
+    }
+}
+
 void PaintCell(Bitmap& sprites, int col, int row, int dx, int dy, const std::vector<std::string>& rows) {
+    CheckFigure(col, row, dx, dy, rows);
     PrepareCell(sprites, col, row);
     DrawPixelMap(sprites, spritesheet::CellX(col) + dx, spritesheet::CellY(row) + dy, rows, RoomsPalette());
 }
